The dense-outline tests say that crowded fills, lines and clips go through our own coverage, but the crowded fills and the evenly spaced lines are checked only as finished pictures, which Qt may have drawn. A fault in our coverage could then hide behind the choice of rasteriser.

Please check our coverage directly on those outlines: both fill rules, bars that cover part of a pixel or hang over the picture's sides, lines a pixel wide and narrower, and one coverage kept within another. The existing picture checks must stay as strict as they are.

The opening comment promises outlines "drawn through our own coverage", but the code beneath it does not enforce that. The table in CrowdedOutlinesAreDrawnWhereTheFormatPutsThem holds a movie and two expected colours per case. What gets compared is a finished picture, and the renderer picks the rasteriser for each outline on the way to it.

That choice belongs to swf::qtDraws, which gives Qt an outline when Qt's work stays within four times ours, or within the work of covering the picture once. A comb of fifty bars on a 100 x 50 stage is crowded, but whether it is crowded enough depends on the meter. If the meter sends it to Qt, the case passes and says nothing about CoverageMask. If the meter is tuned later, the same case can change sides silently.

One way out is to assert that qtDraws is false for each of these cases. I do not want that here, because it would tie small, readable shapes to the exact calibration of the work meter. A harmless change of that calibration would then fail a test about where pixels go. The picture checks are useful whoever draws, so they should stay as they are.

The better way is to ask our coverage directly. SwfCoverage.h already declares what is needed: fillCoverage for a geometry's fill, strokePieces and addPath for a line, and intersect for a clip. The geometry should be the one the renderer is given, so I take it from SwfMovie::drawList of a small movie instead of building segments by hand. That keeps the writer, the parser and the contour building in the path, and only the choice of rasteriser drops out.

This needs the one-shape movie in more than one test. At present it is a local lambda called shape in the fills test, and the lines loop spells out the same two calls again. I lift it to a file-level shapeMovie with version 3 as the default. The non-zero rule gets the same treatment: the present code makes windingTwice and sets its flag afterwards, while a winding parameter on comb, false by default, lets both tests ask for it in one expression. The remaining callers of comb pass two arguments and get the same shape as before.

For fills, the expected value is the area of each pixel that the bars cover. Bar k spans from 2k to 2k + 1 pixels, plus a shift dx, so the test sums the overlap of every bar with column x and multiplies it by 255. One formula then serves whole pixels, fractions and bars off the picture, and nobody has to work out a separate list of columns for each case. Two copies under the even-odd rule cancel, so that case expects zero everywhere.

With no shift, column 0 expects 255 and column 1 expects 0, which is the red and white pattern that the picture test already checks. With dx at 0.25, bar 0 runs from 0.25 to 1.25, so column 0 expects 191.25 and column 1 expects 63.75. The present table has no such case, because all of its bars start and end on whole columns. A mask that rounded every edge to a whole pixel would therefore pass it.

The sides of the picture matter for the same reason. CoverageMask promises that edges to the left of the grid still carry their winding into it. With dx at -50.5, bar 25 runs from -0.5 to 0.5, so its left edge is outside and its right edge is inside, and column 0 must come out half covered at 127.5. With dx at 51.5, bar 24 runs from 99.5 to 100.5 and leaves column 99 half covered. If the winding from the left were lost, the first of these would go wrong at once.

I keep the fractional cases to a single copy on purpose. The mask sums signed area along a row, and several overlapping copies that each cover part of a pixel need not fold into the union's area under either rule. That is probably a property of the method and not a fault, so the tests should not take a position on it. The multi-copy cases stay on whole columns, where there is no such doubt.

The comparison allows one level of difference. Coverage is kept in floats and stored in a byte, so 127.5 can properly become 127 or 128, and I do not want to pin the rounding. One level is still far too tight to hide a lost edge or the wrong fill rule. All cases of a test share one CoverageMask, which also shows that finish leaves nothing behind for the next outline.

For lines, the picture test checks widths of 20 twips and 1 twip, and both must fill the column they are centred on, because a hairline is drawn a pixel wide. Our coverage of the stroked outline is a different quantity: it is the line's real area. At 20 twips, column 0 expects 255, at 5 twips 63.75 and at 1 twip 12.75, while the columns between stay at zero. The lines run past the top and bottom of the stage, so their caps do not touch the rows being checked.

strokePieces takes a tolerance, a limit on edges per piece and two callbacks. The test lets every piece be stroked and adds each one to the mask after the transform to pixels, and the outline is then finished under the non-zero rule, as the header asks. A run here is a single straight edge, so neither the tolerance nor the limit affects the result. I leave joins across pieces to the comparison with Qt's own stroke.

For clips, intersect is checked pixel by pixel against the smaller of its two inputs, which is exact when both are either full or empty. That alone could pass with two empty inputs, so each case also states how many pixels remain. A box of 30 x 20 pixels starting at column 10 holds fifteen even columns, so the comb keeps 300 pixels of it, in either order. The comb with itself keeps 2500. The comb with its own gaps keeps none, and neither do two boxes that do not touch, which covers coverages whose boxes have no pixel in common.

Reading a Result needs some care, because its box is only the part of the grid that the outline reaches, with its own stride. A small alphaAt returns zero outside that box, so an empty result simply reads as zero. The opening comment also has to change, since it should say which checks go through the renderer and which go to our coverage alone. No library code is involved, and the colours the picture cases expect remain the same.

@@ -1,12 +1,15 @@
-// Outlines whose edges crowd the rows of the picture, drawn through our own coverage: fills under
-// both fill rules, wide and hairline lines, and clip layers, checked at pixels the format fixes;
+// Outlines whose edges crowd the rows of the picture: fills under both fill rules, wide and hairline
+// lines, and clip layers, drawn by the renderer and checked at pixels the format fixes; such fills,
+// lines and clips through our own coverage alone, whichever rasteriser a frame would give them to;
 // lines that crowd the rows, checked against Qt's own stroke of them; which rasteriser an outline
 // goes to; and the work a frame may ask for.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
+#include "platform/CoverageMask.h"
 #include "platform/SwfMovie.h"
 #include "platform/qt/SwfCoverage.h"
 #include "platform/qt/SwfRenderer.h"
@@ -23,9 +26,11 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
 
 // Fifty bars a pixel wide down the whole 100 x 50 stage, at the even columns, each drawn `copies`
-// times over: a hundred edges cross every row for each copy.
-ShapeBuilder comb(int copies, const swf::Fill& fill) {
+// times over: a hundred edges cross every row for each copy. `winding` asks for the non-zero rule,
+// which takes DefineShape 4.
+ShapeBuilder comb(int copies, const swf::Fill& fill, bool winding = false) {
     ShapeBuilder s;
+    s.winding = winding;
     const int f = s.addFill(fill);
     for (int c = 0; c < copies; ++c)
         for (int k = 0; k < 50; ++k) s.rect(2 * k * kTw, 0, kTw, 50 * kTw, f);
@@ -52,6 +57,14 @@
     return m.finish();
 }
 
+// The shape `s` alone on the stage.
+Bytes shapeMovie(const ShapeBuilder& s, int version = 3) {
+    return movie([&](SwfWriter& m) {
+        m.defineShape(1, s, version);
+        m.placeObject2(placeAt(1, 1));
+    });
+}
+
 Picture render(const Bytes& bytes, SwfRenderer& r) {
     SwfLoadResult loaded = SwfMovie::load(bytes);
     EXPECT_TRUE(loaded.ok()) << loaded.error;
@@ -60,6 +73,37 @@
     return SwfRenderer::toPicture(r.render(*loaded.movie, QSize(100, 50)));
 }
 
+// The outlines of the shape `s` as the renderer is given them; null when there are none.
+swf::GeometryPtr outlinesOf(const ShapeBuilder& s, int version = 3) {
+    SwfLoadResult loaded = SwfMovie::load(shapeMovie(s, version));
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    if (!loaded.ok()) return nullptr;
+    loaded.movie->gotoFrame(0);
+    for (const swf::DrawItem& item : loaded.movie->drawList())
+        if (item.kind == swf::DrawItem::Shape) return item.geometry;
+    return nullptr;
+}
+
+// Twips to pixels, then `dx` pixels to the right.
+QTransform toPixels(double dx = 0) {
+    return QTransform::fromScale(1.0 / kTw, 1.0 / kTw) * QTransform::fromTranslate(dx, 0);
+}
+
+// Our own coverage of the one fill of `s`, moved `dx` pixels to the right.
+CoverageMask::Result cover(CoverageMask& mask, const ShapeBuilder& s, int version = 3, double dx = 0) {
+    const swf::GeometryPtr g = outlinesOf(s, version);
+    const bool oneFill = g != nullptr && g->filled.size() == 1;
+    EXPECT_TRUE(oneFill);
+    if (!oneFill) return {};
+    return swf::fillCoverage(mask, *g, g->filled[0], toPixels(dx));
+}
+
+// The coverage of a pixel of the grid: none outside the box the outline reaches.
+int alphaAt(const CoverageMask::Result& r, int x, int y) {
+    if (x < r.x || y < r.y || x >= r.x + r.width || y >= r.y + r.height) return 0;
+    return r.alpha[static_cast<size_t>(y - r.y) * r.stride + (x - r.x)];
+}
+
 TEST(SwfDense, CrowdedOutlinesAreDrawnWhereTheFormatPutsThem) {
     test::qtApp();
     struct Case {
@@ -67,20 +111,13 @@
         Bytes movie;
         uint32_t even, odd;  // the colours of the even and the odd columns
     };
-    const auto shape = [](ShapeBuilder s, int version) {
-        return movie([&](SwfWriter& m) {
-            m.defineShape(1, s, version);
-            m.placeObject2(placeAt(1, 1));
-        });
-    };
-    ShapeBuilder windingTwice = comb(2, solid(255, 0, 0));
-    windingTwice.winding = true;
+    const swf::Fill red = solid(255, 0, 0);
     const Case cases[] = {
-        {"one copy", shape(comb(1, solid(255, 0, 0)), 3), kRed, kWhite},
-        {"two copies, even-odd: nothing", shape(comb(2, solid(255, 0, 0)), 3), kWhite, kWhite},
-        {"three copies, even-odd", shape(comb(3, solid(255, 0, 0)), 3), kRed, kWhite},
-        {"two copies, non-zero", shape(windingTwice, 4), kRed, kWhite},
-        {"a gradient", shape(comb(1, gradient(swf::FillKind::Linear, 0, 0, 100, 50, {{0, {255, 0, 0, 255}}, {255, {255, 0, 0, 255}}})), 3),
+        {"one copy", shapeMovie(comb(1, red)), kRed, kWhite},
+        {"two copies, even-odd: nothing", shapeMovie(comb(2, red)), kWhite, kWhite},
+        {"three copies, even-odd", shapeMovie(comb(3, red)), kRed, kWhite},
+        {"two copies, non-zero", shapeMovie(comb(2, red, true), 4), kRed, kWhite},
+        {"a gradient", shapeMovie(comb(1, gradient(swf::FillKind::Linear, 0, 0, 100, 50, {{0, {255, 0, 0, 255}}, {255, {255, 0, 0, 255}}}))),
          kRed, kWhite},
         {"clipped to the comb",
          movie([&](SwfWriter& m) {
@@ -103,12 +140,92 @@
     // Lines a pixel wide and hairlines both cover the column they are centred on.
     for (const double width : {20.0, 1.0}) {
         SwfRenderer r;
-        const Picture pic = render(movie([&](SwfWriter& m) {
-                                       m.defineShape(1, lines(width), 3);
-                                       m.placeObject2(placeAt(1, 1));
-                                   }),
-                                   r);
+        const Picture pic = render(shapeMovie(lines(width)), r);
         for (int x = 0; x < 100; ++x) ASSERT_EQ(pic.at(x, 25), x % 3 ? kWhite : kBlue) << "width " << width << " at " << x;
+    }
+}
+
+// Our own coverage of the combs, whichever rasteriser a frame would give them to: the area of each
+// pixel that the bars cover, to a level, also where bars hang over the sides of the picture.
+TEST(SwfDense, OurCoverageOfCrowdedFillsIsTheAreaTheyCover) {
+    const swf::Fill red = solid(255, 0, 0);
+    const struct {
+        const char* what;
+        ShapeBuilder shape;
+        int version;
+        double dx;
+        bool shows;
+    } cases[] = {
+        {"one copy", comb(1, red), 3, 0, true},
+        {"two copies, even-odd: nothing", comb(2, red), 3, 0, false},
+        {"three copies, even-odd", comb(3, red), 3, 0, true},
+        {"two copies, non-zero", comb(2, red, true), 4, 0, true},
+        {"a quarter of a pixel to the right", comb(1, red), 3, 0.25, true},
+        {"over the left side", comb(1, red), 3, -50.5, true},
+        {"over the right side", comb(1, red), 3, 51.5, true},
+    };
+    CoverageMask mask(100, 50);  // one for all: nothing of an outline stays for the next
+    for (const auto& c : cases) {
+        const CoverageMask::Result r = cover(mask, c.shape, c.version, c.dx);
+        for (int x = 0; x < 100; ++x) {
+            double area = 0;
+            for (int k = 0; c.shows && k < 50; ++k) {
+                const double left = 2 * k + c.dx;
+                area += std::max(0.0, std::min(x + 1.0, left + 1) - std::max(double(x), left));
+            }
+            for (const int y : {0, 25, 49}) ASSERT_NEAR(alphaAt(r, x, y), 255 * area, 1) << c.what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Our own coverage of lines up to a pixel wide: their width's share of the columns they run down.
+TEST(SwfDense, OurCoverageOfCrowdedLinesIsTheirWidth) {
+    CoverageMask mask(100, 50);
+    const auto mayStroke = [](double) { return true; };
+    const auto take = [&](QPainterPath&& piece, double) { swf::addPath(mask, piece, toPixels()); };
+    for (const double width : {20.0, 5.0, 1.0}) {
+        const swf::GeometryPtr g = outlinesOf(lines(width));
+        ASSERT_TRUE(g != nullptr);
+        for (const swf::Geometry::Stroked& run : g->stroked)
+            ASSERT_TRUE(swf::strokePieces(g->lines[run.line], g->path(run), 1, 64, mayStroke, take));
+        const CoverageMask::Result r = mask.finish(CoverageMask::Rule::NonZero);
+        for (int x = 0; x < 100; ++x)
+            for (const int y : {0, 25, 49})
+                ASSERT_NEAR(alphaAt(r, x, y), x % 3 ? 0 : 255 * width / kTw, 1) << "width " << width << " at " << x << "," << y;
+    }
+}
+
+// A coverage clipped to another keeps the pixels that both cover, wherever their boxes lie.
+TEST(SwfDense, CrowdedCoveragesMeetWhereBothCover) {
+    const swf::Fill red = solid(255, 0, 0);
+    CoverageMask mask(100, 50);
+    const CoverageMask::Result bars = cover(mask, comb(1, red));
+    const CoverageMask::Result gaps = cover(mask, comb(1, red), 3, 1);
+    const CoverageMask::Result box = cover(mask, rectShape(10, 10, 30, 20, red));
+    const CoverageMask::Result apart = cover(mask, rectShape(60, 10, 30, 20, red));
+    const struct {
+        const char* what;
+        const CoverageMask::Result& a;
+        const CoverageMask::Result& b;
+        int kept;  // pixels
+    } cases[] = {
+        {"the bars within a box", bars, box, 15 * 20},
+        {"a box within the bars", box, bars, 15 * 20},
+        {"the bars within themselves", bars, bars, 50 * 50},
+        {"the bars within their gaps", bars, gaps, 0},
+        {"boxes apart", box, apart, 0},
+    };
+    for (const auto& c : cases) {
+        CoverageMask::Result both = c.a;
+        swf::intersect(both, c.b);
+        int kept = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const int alpha = alphaAt(both, x, y);
+                ASSERT_NEAR(alpha, std::min(alphaAt(c.a, x, y), alphaAt(c.b, x, y)), 1) << c.what << " at " << x << "," << y;
+                kept += alpha > 128;
+            }
+        EXPECT_EQ(kept, c.kept) << c.what;
     }
 }
 
